The last test of the ads manager suite checks several unrelated things at once: the unit and listeners of each placement, the lookup of ad-unit ids, and banners staying hidden while the SDK is not started. A missing unit ends the test before the later checks run, and the test's name does not say which behaviour broke. Setup, the placement list and the "instance not found" check are also written out twice. Report those three banner behaviours separately, state the repeated parts once, and keep all present expectations. The test names may change for this.

BannerUnitsOnePerPlacementAndTheSceneChangeCalls is really three tests in one body. It first checks that GetAdsByPlacement returns a unit for each of three placements and that RemoveAllBannerListener keeps the persistent listeners. It then fills adsPlacementBanner and checks LookUpAdsId, and finally it checks that ShowHideBanner(true) shows nothing while the SDK is not started. These parts share only the banner manager and the menu unit.

The cost shows when something fails. The loop uses ASSERT_NE(unit, nullptr), and a failed ASSERT returns from the whole test body. If the unit for IslandScene is missing, the id checks for MainMenu and SlotScene never run, although neither of them needs the IslandScene unit. The report then gives one failed name, which mentions neither ids nor the SDK. When the three behaviours are separate tests, the same fault fails only the listener test, and the other two still give their own answers.

The comments have drifted for the same reason. "Not started: hiding asks nothing of the SDK" stands directly above the assignment to adsPlacementBanner, which is about ids, while the code it describes comes at the end of the body. The remark about the two keys differing only in case comes after the map it explains. In separate tests each comment can sit beside the code it is about.

The split needs some care with the id. ShowHideBanner does nothing when the SDK has not started, but also when the unit has no id. Today the menu unit has an id at that point only because the preceding id checks called LookUpAdsId on it. If I moved the show request into its own test and did nothing more, IsBannerShown() would still be false, but the missing id alone would explain it and the check would be weaker. So that test gives the unit "menu-unit" through SetAdsId before marking it ready. I prefer SetAdsId to filling the configuration and looking the id up again, because a fault in the lookup then cannot affect this test.

The null checks need the same attention. The later parts use the MainMenu and SlotScene units without checking them, which is safe now because the loop has already asserted both. On their own, the new tests have no such protection, so each asserts the units it uses. A missing unit is then a readable failure and not a crash of the test program.

There is also plain repetition. The three placements are spelled out in full in both loops, once to attach listeners and once to invoke the events. If one list gained a placement and the other did not, the totals would stop meaning what the comment says. One constant array, kPlacements, used by both loops rules that out. I leave the expected value 3 as a literal, because a count derived from the array would hide an accidental change to the array.

The check for a missing instance appears twice in the first test: Instance() returns null, and the log contains "AppLovinManager instance not found". The second occurrence needs log.Clear() first, since the same message was already captured at the start. I put all three steps into one helper that always clears before the lookup. At the start of the test the capture has only just been created, so clearing it there loses nothing. At the end no later check reads the log.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short text saying when the lookup happens and stream it into both expectations. I also pass in the existing LogCapture and do not create a second one inside the helper. The outer capture is still alive at that point, and nesting captures would rely on how they restore the previous sink, which this test has no reason to depend on.

The second helper creates a manager from the template and returns its component. The first test then no longer needs a separate variable for the game object, because manager->gameObject() gives the object to destroy. I do not use this helper for the duplicate copy in the first test. That copy destroys itself, and GetComponent does not find components whose destruction is pending, so the helper could return null there. A comment on the helper says so.

I considered a derived fixture that prepares the banner manager in SetUp. It would save two short lines in each banner test, but it would tie this suite to how GlobalFixture arranges its own setup, for little gain. A value-returning helper cannot contain ASSERT_NE either, because that macro returns without a value. Creating the banner manager and asserting it in each test body is plain and stops the right test.

Two examples show that the expectations hold. With one listener of each kind on three units, invoking after RemoveAllBannerListener gives runtimeCalls 0 and persistentCalls 3, both in the present body and in the separate test. With the entries "MainMenu" and "mainmenu", the menu unit's id is "menu-unit" and the slot unit's id stays empty, as today. If the lookup ignored case and took "wrong-case", today's failure would carry the broad name; afterwards it would carry a name about exact placement names.

What remains to check is small. The id test still writes to the static DataCenter::adsPlacementId, as the present one does, and the fixture probably resets such state between tests. The show test does not depend on that, because it sets its own id. The header comment describes the last test as a single walk from the manager to the units, so it has to describe three banner tests. Anyone who filters by the old long test name will have to use the new names.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ads manager is found and kept as a single instance, and how its banner units
  * behave while the SDK has not been started. The first two tests follow the instance through
- * lookup, duplicate copies, a scene change, destruction and a lookup made before Awake. The last
- * one goes from the manager to its banner manager and on to the unit of each placement.
+ * lookup, duplicate copies, a scene change, destruction and a lookup made before Awake. The others
+ * go from the manager to its banner manager and on to the units: the first covers their listeners,
+ * the next their ad-unit ids, the last a request to show a banner.
  * Destruction and scene loads take effect in a later frame, so a Step must come between such a
  * request and the check of its result.
  */
@@ -21,15 +22,31 @@
 
 namespace {
 
-class AppLovinManagerTest : public global_test::GlobalFixture {};
+constexpr AdsBannerPlacement kPlacements[] = {AdsBannerPlacement::MainMenu, AdsBannerPlacement::SlotScene,
+                                              AdsBannerPlacement::IslandScene};
+
+class AppLovinManagerTest : public global_test::GlobalFixture {
+protected:
+    /// The manager of a new service object. Not for a copy beside a live manager: the copy is
+    /// already being destroyed, and GetComponent finds nothing on it.
+    static AppLovinManager* CreateManager() {
+        return AppLovinManager::Template().Instantiate()->GetComponent<AppLovinManager>();
+    }
+
+    /// A lookup finds no manager and logs so. The log is cleared first, since a line left by an
+    /// earlier lookup would satisfy the check.
+    static void ExpectNoInstance(testing_support::LogCapture& log, const char* when) {
+        log.Clear();
+        EXPECT_EQ(AppLovinManager::Instance(), nullptr) << when;
+        EXPECT_TRUE(log.Contains("AppLovinManager instance not found")) << when;
+    }
+};
 
 TEST_F(AppLovinManagerTest, InstanceIsTheRegisteredOneElseTheFirstFoundElseNone) {
     testing_support::LogCapture log;
-    EXPECT_EQ(AppLovinManager::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("AppLovinManager instance not found"));
+    ExpectNoInstance(log, "before any manager is created");
 
-    GameObject* first = AppLovinManager::Template().Instantiate();
-    AppLovinManager* manager = first->GetComponent<AppLovinManager>();
+    AppLovinManager* manager = CreateManager();
     EXPECT_EQ(AppLovinManager::Instance(), manager);
 
     // Held by a handle because the copy destroys itself during the next Step; a raw pointer would
@@ -46,13 +63,9 @@
     EXPECT_EQ(AppLovinManager::Instance(), manager) << "kept across scene changes";
     EXPECT_FALSE(manager->IsInitialized());
 
-    GameObject::Destroy(first);
+    GameObject::Destroy(manager->gameObject());
     Step();
-    // The same message was logged at the start of the test, so without clearing, the last check
-    // would pass on that old line.
-    log.Clear();
-    EXPECT_EQ(AppLovinManager::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("AppLovinManager instance not found"));
+    ExpectNoInstance(log, "after the only manager is destroyed");
 }
 
 TEST_F(AppLovinManagerTest, AManagerNotYetAwakeIsFoundInTheScenesAndRegistered) {
@@ -71,12 +84,11 @@
     EXPECT_TRUE(engine::Handle<AppLovinManager>(building).IsValid());
 }
 
-TEST_F(AppLovinManagerTest, BannerUnitsOnePerPlacementAndTheSceneChangeCalls) {
-    AppLovinManager* manager = AppLovinManager::Template().Instantiate()->GetComponent<AppLovinManager>();
-    AppLovinBannerManager* banners = manager->appLovinBanner.Get();
+TEST_F(AppLovinManagerTest, BannerUnitsOnePerPlacementKeepOnlyPersistentListeners) {
+    AppLovinBannerManager* banners = CreateManager()->appLovinBanner.Get();
     ASSERT_NE(banners, nullptr);
     int runtimeCalls = 0, persistentCalls = 0;
-    for (AdsBannerPlacement p : {AdsBannerPlacement::MainMenu, AdsBannerPlacement::SlotScene, AdsBannerPlacement::IslandScene}) {
+    for (AdsBannerPlacement p : kPlacements) {
         AppLovinBannerUnit* unit = banners->GetAdsByPlacement(p);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->AdsPlacement(), p);
@@ -88,23 +100,36 @@
     // Drops the listeners added at run time and leaves the persistent ones, so invoking the three
     // units gives 0 runtime calls and 3 persistent ones.
     banners->RemoveAllBannerListener();
-    for (AdsBannerPlacement p : {AdsBannerPlacement::MainMenu, AdsBannerPlacement::SlotScene, AdsBannerPlacement::IslandScene})
+    for (AdsBannerPlacement p : kPlacements)
         banners->GetAdsByPlacement(p)->OnLoadedBannerAds.Invoke();
     EXPECT_EQ(runtimeCalls, 0);
     EXPECT_EQ(persistentCalls, 3);
+}
 
-    // Not started: hiding asks nothing of the SDK.
-    DataCenter::adsPlacementId.adsPlacementBanner = {{"MainMenu", "menu-unit"}, {"mainmenu", "wrong-case"}};
+TEST_F(AppLovinManagerTest, BannerIdsAreLookedUpByTheExactPlacementName) {
+    AppLovinBannerManager* banners = CreateManager()->appLovinBanner.Get();
+    ASSERT_NE(banners, nullptr);
     // The two keys differ only in case, so the result shows that the placement name is matched
     // exactly.
+    DataCenter::adsPlacementId.adsPlacementBanner = {{"MainMenu", "menu-unit"}, {"mainmenu", "wrong-case"}};
     AppLovinBannerUnit* menu = banners->GetAdsByPlacement(AdsBannerPlacement::MainMenu);
+    ASSERT_NE(menu, nullptr);
     menu->LookUpAdsId();
     EXPECT_EQ(menu->AdsId(), "menu-unit");
     AppLovinBannerUnit* slot = banners->GetAdsByPlacement(AdsBannerPlacement::SlotScene);
+    ASSERT_NE(slot, nullptr);
     slot->LookUpAdsId();
     EXPECT_EQ(slot->AdsId(), "") << "no entry for the placement";
-    // The unit is marked ready and asked to show, so the SDK not being started is what keeps the
-    // banner hidden.
+}
+
+TEST_F(AppLovinManagerTest, BannersStayHiddenWhileTheSdkIsNotStarted) {
+    AppLovinBannerManager* banners = CreateManager()->appLovinBanner.Get();
+    ASSERT_NE(banners, nullptr);
+    AppLovinBannerUnit* menu = banners->GetAdsByPlacement(AdsBannerPlacement::MainMenu);
+    ASSERT_NE(menu, nullptr);
+    // The unit has an id, is marked ready and is asked to show, so the SDK not being started is
+    // what keeps the banner hidden.
+    menu->SetAdsId("menu-unit");
     menu->SetBannerReady(true);
     menu->ShowHideBanner(true);
     EXPECT_FALSE(menu->IsBannerShown());
